The physics step benchmarks compare the engine with the bare library at one sub-step a frame, so they say nothing about rooms whose physics runs faster than their frame rate. The box pile comparison also always times the engine first, while the chain comparison takes turns. Please measure the free pile, the bound pile and the chain at 2, 4 and 8 sub-steps a frame too, let the free pile take turns, and report the engine's own cost per frame and per body in a form that one stalled frame does not distort. Existing benchmark names and counters must stay.

All three comparisons build their world with `new CPhysicsWorld(kScale, kRate)` and then call `Step(kRate, false)` or `StepBodies(kRate, false)`. The world runs update speed divided by frame rate sub-steps, so 60 over 60 means one sub-step. `BareFrame` matches that with a single `b2World::Step` of 1/60 of a second. So none of the three comparisons reaches a frame of several sub-steps, although update speed is a constructor parameter and a room can use a higher one.

That matters because the engine adds two sorts of cost. The walks before and after the sub-steps, including the copy-back to the instances, should be paid once a frame. Contact filtering and contact recording are probably paid inside every sub-step. With one sub-step the two are added together and cannot be told apart. With 2, 4 and 8 sub-steps, the first sort stays roughly constant while the second grows, so work that slips from the frame into the sub-step becomes noticeable.

The second weakness is the order of timing. `PhysicsStepAgainstBareStep` takes time points a, b and c, with the engine always between a and b and the bare world always between b and c. `JointedChainAgainstBareChain` already says why this is a poor choice: whichever steps first meets the caches colder. It swaps the two on every other frame. The pile should follow the same rule, otherwise its ratio carries a bias that the chain's ratio does not.

The third is that the only summary is a mean and a ratio of totals. The ratio serves the goal of 1.2, but it does not give the engine's own cost directly. Subtracting the two means gives that cost, yet it is a small difference between larger numbers, and one preempted frame can swamp it. Since the sweep is about how this small number behaves, it needs a steadier estimate.

I put the timing into one small struct, `StepTimes`, which holds the two totals and each frame's engine-minus-bare difference. Its `TakeTurns` runs and times both sides, swapping the order by the parity of the frame count, and `Add` takes two durations that were measured elsewhere. The alternative is to copy the chain's two lambdas and its if/else into the pile. That would leave two copies of the turn-taking and two variants of the counters, and each new counter would have to be written twice, once in `CountAndFree` and once in the bound pile.

For `own_us` I take the middle value of the differences averaged over pairs of neighbouring frames. A plain median over single frames would be wrong here, because turn-taking makes the differences fall into two groups, one for engine-first frames and one for bare-first frames, and the median could land in either. A pair holds one frame of each order, so that effect largely cancels before the median is taken. `own_ns_body` divides the result by the number of bodies in the library world, the static one included, since a body walk meets that one too.

A worked example shows the difference. Take six frames whose engine-minus-bare times are 40, 60, 41, 59, 40 and 4060 microseconds, the last one stalled. Subtracting the present means gives 4300 / 6, about 717 microseconds. The pairs average 50, 50 and 2050, and the middle value is 50. `engine_us`, `bare_us` and `ratio` are still computed from the totals, so they mean what they mean today and a stall still shows in them.

`BareFrame` now takes the sub-step count. For 1 it does one step of 1/60 of a second and then clears forces, exactly as before. For 4 it does four steps of 1/240 and clears forces once at the end, while the engine's world is built with an update speed of 240. For 8 the update speed is 480, far below the 10000 limit that the world declares. I assume that the engine's step length is one over its update speed, as one sub-step at 60 already implies. The `same` counter compares positions and angles exactly, so for the free pile and the chain it would expose a mismatch.

The settling loops stay counted in frames: 120 for the piles and 30 for the chain. A frame covers the same simulated time at every sub-step count, so the pile has two simulated seconds to settle whether it takes one sub-step or eight. Scaling the loops by the sub-step count would start each measurement at a different moment of the simulation and make the runs harder to compare.

The bound pile keeps its order. Its comment explains that the bare step goes first so that the collision pass meets the records as the engine's frame leaves them, and a bare step between `StepBodies` and the pass would spoil that. So it passes its two measured durations to `Add` and does not use `TakeTurns`. Its `own_us` therefore keeps an order bias, but the order is the same at every sub-step count, so the trend across the sweep is still readable. The alternation between the pass and the plain event loop continues from the same frame count.

The bound pile is also where I expect the sweep to say most, because its contacts are recorded. Whether the record count grows with the sub-steps or stays at one per touching pair depends on the listener, and that still has to be checked. The `records` counter reports the number per frame either way, and `pass_ns` and `events_ns` are per record, so the comparison between the pass and the loop remains valid.

I keep the three existing benchmark names and give the sweeps names of their own. Adding an argument to `PhysicsStepAgainstBareStep` would change its reported name to one with `/1` in it, and any saved filter or script that compares results by name would lose it. Each existing benchmark becomes a one-line call with 1 sub-step, and `PileSubSteps`, `BoundPileSubSteps` and `ChainSubSteps` pass `state.range(0)`. A `substeps` counter makes the rows easy to line up.

In a check run `BenchIterations` gives a single frame, so there is no complete pair. `OwnMicroseconds` then returns that frame's difference, and 0 if no frame ran at all, so nothing reads past the end of a vector. An odd last frame in a longer run is left out of the pairs but still counts in the totals. The vector is reserved from `state.max_iterations` so that it does not reallocate between timed frames.

The cost is a longer full run: each sweep adds 600 frames at 2, 4 and 8 sub-steps to the present 600 at one. To validate the change I would check that the old names still appear with their old counters, that `same` is 1 for the free pile and the chain at each sub-step count, and that a check run finishes with finite values for `own_us`. I would not put a threshold on `own_us`, since it depends on the machine and can even come out slightly negative when the two sides are close.

@@ -2,8 +2,10 @@
 // static floor, made straight in the library world with instances as their bodies' user data,
 // settled for 120 frames, then one frame of `CPhysicsWorld::Step` (path walk, pre-step walk,
 // sub-steps, forces cleared, copy-back to the instances) beside a bare `b2World::Step` of an
-// identical pile with the same step length, frame after frame in the same run. Counters:
-// engine_us and bare_us (mean microseconds a frame) and their ratio (the goal is at most 1.2),
+// identical pile with the same step length, the two taking turns to go first in the same run.
+// Counters: engine_us and bare_us (mean microseconds a frame) and their ratio (the goal is at most
+// 1.2), own_us (the engine's own share of a frame: the middle value of engine less bare over pairs
+// of frames) and own_ns_body (that share for each body, in nanoseconds), the sub-steps a frame,
 // the bodies still awake, and whether both piles still stand alike.
 //
 // BodiesThroughBinds makes the pile as a game does, through binds of fixture templates: obj_box
@@ -19,6 +21,11 @@
 // and the world its destruction listener), one frame of `CPhysicsWorld::Step` beside a bare
 // `b2World::Step` of an identical chain joined by the library alone (goal at most 1.2).
 //
+// PileSubSteps, BoundPileSubSteps and ChainSubSteps: the three comparisons above at 2, 4 and 8
+// sub-steps a frame, the bare world taking as many steps of the same length. What the engine does
+// once a frame leaves own_us flat as the sub-steps grow; what it does in every sub-step (contact
+// filter, contact recording) makes it grow with them.
+//
 // FirstBindsOfManyBodies: the first binds of 500, 2,000 and 8,000 boxes, the mean time of one.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +36,10 @@
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -90,19 +100,76 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BareFrame(b2World* world) {
-    world->Step(1.0f / static_cast<float>(kRate), CPhysicsWorld::kDefaultIterations, CPhysicsWorld::kDefaultIterations);
+// One frame of the library alone: as many steps as the engine's frame has sub-steps, each of the
+// same length.
+void BareFrame(b2World* world, int32_t subSteps) {
+    const float length = 1.0f / static_cast<float>(kRate * subSteps);
+    for (int32_t step = 0; step < subSteps; ++step)
+        world->Step(length, CPhysicsWorld::kDefaultIterations, CPhysicsWorld::kDefaultIterations);
     world->ClearForces();
 }
 
-// The counters of the engine's frames beside the bare world's (mean microseconds a frame and their
-// ratio), whether both worlds still stand body for body alike after the same steps (same = 1),
-// and the bodies still awake; then the engine's world and instances go.
-void CountAndFree(benchmark::State& state, Clock::duration engine, Clock::duration plain, int64_t frames,
-                  CPhysicsWorld* world, const b2World* bare, CRoom* room, const std::vector<CInstance*>& instances) {
-    state.counters["engine_us"] = Microseconds(engine) / static_cast<double>(frames);
-    state.counters["bare_us"] = Microseconds(plain) / static_cast<double>(frames);
-    state.counters["ratio"] = Microseconds(engine) / Microseconds(plain);
+template <typename Run>
+Clock::duration Timed(Run&& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
+// The times of the engine's frames beside the bare world's, from the same run.
+struct StepTimes {
+    explicit StepTimes(const benchmark::State& state) { own.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // One frame of each. Whichever steps first meets the caches colder: the two take turns.
+    template <typename Engine, typename Bare>
+    void TakeTurns(Engine&& stepEngine, Bare&& stepBare) {
+        const bool engineFirst = frames % 2 == 0;
+        Clock::duration engineFrame{};
+        if (engineFirst) engineFrame = Timed(stepEngine);
+        const Clock::duration bareFrame = Timed(stepBare);
+        if (!engineFirst) engineFrame = Timed(stepEngine);
+        Add(engineFrame, bareFrame);
+    }
+
+    void Add(Clock::duration engineFrame, Clock::duration bareFrame) {
+        engine += engineFrame;
+        plain += bareFrame;
+        own.push_back(Microseconds(engineFrame - bareFrame));
+        ++frames;
+    }
+
+    // What the engine adds to a frame: a small difference of two large times, which one stalled
+    // frame would swamp in a mean, so the middle value counts. Neighbouring frames are averaged
+    // first, since a pair has one frame of each order. A lone frame (a check run) is its own answer.
+    double OwnMicroseconds() const {
+        std::vector<double> pairs;
+        for (size_t i = 0; i + 1 < own.size(); i += 2) pairs.push_back((own[i] + own[i + 1]) / 2.0);
+        if (pairs.empty()) return own.empty() ? 0.0 : own.front();
+        const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+        std::nth_element(pairs.begin(), middle, pairs.end());
+        return *middle;
+    }
+
+    void Count(benchmark::State& state, int32_t subSteps, int32_t bodies) const {
+        state.counters["engine_us"] = Microseconds(engine) / static_cast<double>(frames);
+        state.counters["bare_us"] = Microseconds(plain) / static_cast<double>(frames);
+        state.counters["ratio"] = Microseconds(engine) / Microseconds(plain);
+        const double ownUs = OwnMicroseconds();
+        state.counters["own_us"] = ownUs;
+        state.counters["own_ns_body"] = ownUs * 1000.0 / static_cast<double>(bodies);
+        state.counters["substeps"] = subSteps;
+    }
+
+    Clock::duration engine{}, plain{};
+    int64_t frames = 0;
+    std::vector<double> own; // engine less bare, microseconds, frame by frame
+};
+
+// The counters of the times, whether both worlds still stand body for body alike after the same
+// steps (same = 1), and the bodies still awake; then the engine's world and instances go.
+void CountAndFree(benchmark::State& state, const StepTimes& times, int32_t subSteps, CPhysicsWorld* world,
+                  const b2World* bare, CRoom* room, const std::vector<CInstance*>& instances) {
+    times.Count(state, subSteps, bare->GetBodyCount());
     bool same = true;
     for (const b2Body *ours = world->m_world->GetBodyList(), *theirs = bare->GetBodyList(); ours != nullptr && theirs != nullptr;
          ours = ours->GetNext(), theirs = theirs->GetNext())
@@ -120,39 +187,38 @@
     Object_FreeAll();
 }
 
-void PhysicsStepAgainstBareStep(benchmark::State& state) {
+// The free pile in both worlds at that many sub-steps a frame. A frame is the same simulated time
+// whatever their number, so the pile settles for as long in every run.
+void ComparePiles(benchmark::State& state, int32_t subSteps) {
     MemoryManager_EnablePools();
     Object_InitTable();
     Object_Add();
     CRoom room;
     Room_SetCurrent(&room);
     std::vector<CInstance*> instances;
-    auto* world = new CPhysicsWorld(kScale, kRate);
+    auto* world = new CPhysicsWorld(kScale, kRate * subSteps);
     b2World bare(b2Vec2(0.0f, 10.0f));
     BuildPile(world->m_world, &instances);
     BuildPile(&bare, nullptr);
     for (CInstance* instance : instances) room.AddInstance(instance);
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         world->Step(kRate, false);
-        BareFrame(&bare);
-    }
-    Clock::duration engine{}, plain{};
-    int64_t frames = 0;
+        BareFrame(&bare, subSteps);
+    }
+    StepTimes times(state);
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        world->Step(kRate, false);
-        const Clock::time_point b = Clock::now();
-        BareFrame(&bare);
-        const Clock::time_point c = Clock::now();
-        engine += b - a;
-        plain += c - b;
-        ++frames;
-    }
-    CountAndFree(state, engine, plain, frames, world, &bare, &room, instances);
-}
+        times.TakeTurns([&] { world->Step(kRate, false); }, [&] { BareFrame(&bare, subSteps); });
+    }
+    CountAndFree(state, times, subSteps, world, &bare, &room, instances);
+}
+
+void PhysicsStepAgainstBareStep(benchmark::State& state) { ComparePiles(state, 1); }
+
+void PileSubSteps(benchmark::State& state) { ComparePiles(state, static_cast<int32_t>(state.range(0))); }
 
 // The same 600 frames after settling for every run, so that both piles are in the same state.
 BENCHMARK(PhysicsStepAgainstBareStep)->Iterations(BenchIterations(600))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PileSubSteps)->Arg(2)->Arg(4)->Arg(8)->Iterations(BenchIterations(600))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // obj_box (0) collides with itself and with obj_floor (1); every event's code is empty. Pair mode
 // (feature bit 57) keeps the pairs, which the collision categories read.
@@ -161,13 +227,14 @@
                                 "object obj_box {\n event 4 0 c_empty\n event 4 1 c_empty\n}\n"
                                 "object obj_floor {\n}\n";
 
-void BodiesThroughBinds(benchmark::State& state) {
+// The pile made through binds, at that many sub-steps a frame in both worlds.
+void CompareBoundPiles(benchmark::State& state, int32_t subSteps) {
     Bench_LoadPackage(kBindSource, "bench_physics_step");
     Object_BuildEventLists();
     Physics_ResetState();
     auto* room = new CRoom();
     Room_SetCurrent(room);
-    auto* world = new CPhysicsWorld(kScale, kRate);
+    auto* world = new CPhysicsWorld(kScale, kRate * subSteps);
     room->m_physicsWorld = world;
     CPhysicsFixture* ground = PhysicsFixture_Create();
     ground->SetBoxShape(40.0f, 0.5f);
@@ -201,16 +268,17 @@
     }
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         world->Step(kRate, false);
-        BareFrame(&bare);
-    }
-    Clock::duration engine{}, plain{}, pass{}, loop{};
-    int64_t frames = 0;
+        BareFrame(&bare, subSteps);
+    }
+    StepTimes times(state);
+    Clock::duration pass{}, loop{};
     int64_t records = 0;
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
     for (auto _ : state) {
-        // The bare step first, so that the pass meets the records as the engine's frame leaves them.
+        // The bare step first, so that the pass meets the records as the engine's frame leaves them:
+        // these two take no turns, in the same way at every number of sub-steps.
         const Clock::time_point a = Clock::now();
-        BareFrame(&bare);
+        BareFrame(&bare, subSteps);
         const Clock::time_point b = Clock::now();
         world->StepBodies(kRate, false);
         const Clock::time_point c = Clock::now();
@@ -234,22 +302,18 @@
             }
             loop += Clock::now() - start;
         };
-        if (frames % 2 == 0) {
+        if (times.frames % 2 == 0) {
             runPass();
             runLoop();
         } else {
             runLoop();
             runPass();
         }
-        plain += b - a;
-        engine += c - b;
+        times.Add(c - b, b - a);
         records += static_cast<int64_t>(pairs.size());
-        ++frames;
-    }
-    state.counters["engine_us"] = Microseconds(engine) / static_cast<double>(frames);
-    state.counters["bare_us"] = Microseconds(plain) / static_cast<double>(frames);
-    state.counters["ratio"] = Microseconds(engine) / Microseconds(plain);
-    state.counters["records"] = static_cast<double>(records) / static_cast<double>(frames);
+    }
+    times.Count(state, subSteps, bare.GetBodyCount());
+    state.counters["records"] = static_cast<double>(records) / static_cast<double>(times.frames);
     state.counters["pass_ns"] = Microseconds(pass) * 1000.0 / static_cast<double>(records);
     state.counters["events_ns"] = Microseconds(loop) * 1000.0 / static_cast<double>(records);
     state.counters["event_ratio"] = Microseconds(pass) / Microseconds(loop);
@@ -269,7 +333,12 @@
     Physics_ResetState();
 }
 
+void BodiesThroughBinds(benchmark::State& state) { CompareBoundPiles(state, 1); }
+
+void BoundPileSubSteps(benchmark::State& state) { CompareBoundPiles(state, static_cast<int32_t>(state.range(0))); }
+
 BENCHMARK(BodiesThroughBinds)->Iterations(BenchIterations(600))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BoundPileSubSteps)->Arg(2)->Arg(4)->Arg(8)->Iterations(BenchIterations(600))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The first binds of n boxes (as BodiesThroughBinds makes its pile, without stepping), for n of
 // 500, 2,000 and 8,000: bind_us is the mean time of one, which stays flat as n grows when a bind
@@ -345,7 +414,8 @@
     }
 }
 
-void JointedChainAgainstBareChain(benchmark::State& state) {
+// The chain in both worlds at that many sub-steps a frame.
+void CompareChains(benchmark::State& state, int32_t subSteps) {
     MemoryManager_EnablePools();
     Object_InitTable();
     Object_Add();
@@ -353,44 +423,30 @@
     CRoom room;
     Room_SetCurrent(&room);
     std::vector<CInstance*> instances;
-    auto* world = new CPhysicsWorld(kScale, kRate);
+    auto* world = new CPhysicsWorld(kScale, kRate * subSteps);
     b2World bare(b2Vec2(0.0f, 10.0f));
     BuildChain(world->m_world, world, &instances);
     BuildChain(&bare, nullptr, nullptr);
     for (CInstance* instance : instances) room.AddInstance(instance);
     for (int frame = 0; frame < 30; ++frame) {
         world->Step(kRate, false);
-        BareFrame(&bare);
-    }
-    Clock::duration engine{}, plain{};
-    int64_t frames = 0;
+        BareFrame(&bare, subSteps);
+    }
+    StepTimes times(state);
     for (auto _ : state) {
-        // Whichever steps first meets the caches colder: the two take turns.
-        const auto runEngine = [&] {
-            const Clock::time_point start = Clock::now();
-            world->Step(kRate, false);
-            engine += Clock::now() - start;
-        };
-        const auto runBare = [&] {
-            const Clock::time_point start = Clock::now();
-            BareFrame(&bare);
-            plain += Clock::now() - start;
-        };
-        if (frames % 2 == 0) {
-            runEngine();
-            runBare();
-        } else {
-            runBare();
-            runEngine();
-        }
-        ++frames;
+        times.TakeTurns([&] { world->Step(kRate, false); }, [&] { BareFrame(&bare, subSteps); });
     }
     state.counters["joints"] = world->m_world->GetJointCount();
-    CountAndFree(state, engine, plain, frames, world, &bare, &room, instances);
-    Physics_ResetState();
-}
+    CountAndFree(state, times, subSteps, world, &bare, &room, instances);
+    Physics_ResetState();
+}
+
+void JointedChainAgainstBareChain(benchmark::State& state) { CompareChains(state, 1); }
+
+void ChainSubSteps(benchmark::State& state) { CompareChains(state, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(JointedChainAgainstBareChain)->Iterations(BenchIterations(600))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChainSubSteps)->Arg(2)->Arg(4)->Arg(8)->Iterations(BenchIterations(600))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
